The connection table should keep correct counts, and stay usable, whatever an eviction callback does. Today, if the callback or an allocation throws while a newcomer is being admitted, the newcomer stays counted in the total and under its peer with no handle to give the place back, so capacity shrinks until restart. Separately, replacing or removing a callback that owns the last handle to another place can hang the table. A failed admission should leave the open counts without the newcomer, and dropping a callback should be safe whatever it owns. Limits, refusals and eviction order stay as they are.

A place has two halves: the numbers in `open_` and `byPeer_`, and the `Place` object whose destructor calls `Give` to take those numbers back. `Take` changes the numbers first, inside the lock, and constructs the `Place` in its last statement. Between those two points it calls the eviction callback and allocates. If either throws, the numbers have gone up and no object exists that will ever bring them down.

The throw is not far-fetched. An eviction callback is meant to post a close to the connection's own strand, and posting probably allocates. `std::make_shared<Place>` certainly allocates, and it copies the peer string as well. Under memory pressure, which is likely when the table is full, either one can fail with `std::bad_alloc`.

Take a table with a total of 100 that has 100 places open and one evictable entry, and suppose that entry's callback throws. At present `open_` has already become 101 and the newcomer's peer has a count of 1. The exception leaves `Take`, and both numbers stay. When the other 100 connections have all closed, `open_` is still 1. If the per-peer limit were 1, that peer would get `PeerFull` from then on, although it has no connection at all.

There is a smaller fault in the same block. The oldest callback is moved out of `evictable_`, erased and counted in `evicted_` before `++byPeer_[peer]` runs, and that expression may have to allocate a map node. If it throws, the callback is destroyed without having been called. The connection it belonged to stays open, is no longer evictable, and has been counted as evicted.

The remedy for both is order. I construct the `Place` and obtain the peer's counter first, while nothing has changed that matters. What follows inside the lock is extracting a map node, three increments and assigning the id, and none of these throws. So the eviction and the counts change together or not at all.

That means a `Place` can now exist before it is counted, and its destructor must not call `Give` in that state. I use the id for this: it starts at 0 and receives its real value in the same step as the counts. `nextId_` starts at 1, so 0 is never a real id. A separate flag would say the same thing twice and could disagree with the id.

With the `Place` already in a local variable, the throwing callback needs no handler of its own. In the example above, `open_` goes to 101 while the callback runs, the exception unwinds the stack, `place` is destroyed, and `Give` brings `open_` back to 100 and removes the peer's entry. The exception still reaches the caller as it does now. I considered a try/catch around the callback that undoes the counts by hand, but it would duplicate `Give` and would still leave the allocation of the `Place` unprotected.

The second problem is where callbacks are destroyed. `Give` already moves the callback into a local declared before the lock, with a comment that it is destroyed outside the lock. `MayEvict` and `Keep` do not take that care. `MayEvict` assigns over the earlier `std::function` while it holds the mutex, and `Keep` erases the entry while it holds the mutex, so in both cases the captured objects are destroyed under the lock.

Suppose the callback registered for place A owns the last `Slot` of place B, and somebody calls `Keep` on A. The erase destroys the callback, that destroys B's `Place`, and its destructor calls `Give`, which locks `mutex_` on the thread that already holds it. For `std::mutex` this is undefined behaviour, and in practice usually a deadlock that stops every later `Take`. With the new code the entry leaves the map, the lock is released, and only then does B's `Give` run, so `open_` falls by one as it should. The HTTP service registers a callback that captures a `weak_ptr`, so that caller probably does not hit this, but nothing in the `Evict` type forbids a callback that owns a `Slot`.

For removal I use `extract` on the map, which has been available since C++17 and hands out the whole entry without destroying it. `Take`, `Keep` and `Give` then treat a removed callback in the same way: a node handle declared before the lock receives the entry. For a missing id, `extract` returns an empty handle, so `Keep` on a place that was never evictable remains harmless, and `Give` no longer needs its own search and check. In `MayEvict` a swap is enough, because the earlier callback ends up in the `evict` parameter, which is destroyed after the local `lock_guard`. A recursive mutex would be the other way out of the deadlock, but then foreign destructors would run in the middle of a change to the maps.

Some details have to survive the rewrite. An empty `std::function` can be registered, and the present `if (evict)` skips it, so the new condition tests both the node handle and the function inside it. The bound `open_ >= total_ + kEvictionSlack` and the test for an empty `evictable_` keep their meaning, and both are still evaluated before anything is allocated, so a refused connection costs no `Place`. The first map entry is still the one evicted. `why` is still set to `None` only after the callback has returned.

One consequence of a throwing callback stays as it is: the connection it belonged to has left `evictable_` and counts in `evicted_`. I do not put the callback back. Its connection may have called `Keep` in the meantime, and registering it again would make a connection that has proved itself evictable once more.

Tests should pin down both failures. For the first, fill a table with a total of 1, register a callback that throws, and expect `Take` for a second peer to throw, with `Open()` still 1 and `OpenFrom` for that peer at 0. For the second, let a callback own the last `Slot` of another place, call `Keep` in one case and `MayEvict` with a new callback in the other, and expect the call to return and `Open()` to fall by one. A failing allocation is harder to provoke, and I would not build a special allocator for it. The existing checks on eviction order and refusal counts should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Hands out places for connections as shared handles and counts them in total and by peer under
- * one mutex. Take makes a Place whose destructor calls Give, so the place returns by itself when
- * the last Slot copy goes. MayEvict and Keep add and remove a callback under the place's id, and a
- * full table makes Take call the oldest of these to free room.
+ * one mutex. Take makes a Place and then counts it; the destructor of a counted Place calls Give,
+ * so the place returns by itself when the last Slot copy goes. MayEvict and Keep add and remove a
+ * callback under the place's id, and a full table makes Take call the oldest of these to free room.
+ * A callback can own a Slot itself, so none is called or destroyed while the mutex is held.
  */
 #include "server/core/ConnectionSlots.h"
 
@@ -12,22 +13,35 @@
 
 namespace velkoda::server {
 
+namespace {
+
+// An entry taken whole out of evictable_. Its callback is destroyed with this handle, so the handle
+// is declared before the lock and goes after it.
+using EvictNode = std::map<std::uint64_t, ConnectionSlots::Evict>::node_type;
+
+} // namespace
+
 // A place keeps the table alive: a session may outlive the service's stop.
 struct ConnectionSlots::Place {
-    Place(std::shared_ptr<ConnectionSlots> s, std::string p, std::uint64_t i)
-        : slots(std::move(s)), peer(std::move(p)), id(i) {}
+    Place(std::shared_ptr<ConnectionSlots> s, std::string p)
+        : slots(std::move(s)), peer(std::move(p)) {}
     // A copy would call Give as well and return the same place twice.
     Place(const Place&) = delete;
     Place& operator=(const Place&) = delete;
-    ~Place() { slots->Give(peer, id); }
+    ~Place() {
+        if (id != 0) slots->Give(peer, id);
+    }
     std::shared_ptr<ConnectionSlots> slots;
     std::string peer;
-    std::uint64_t id;
+    // 0 until Take has counted the place; real ids start at 1.
+    std::uint64_t id = 0;
 };
 
 ConnectionSlots::Slot ConnectionSlots::Take(const std::string& peer, Refusal& why) {
-    Evict evict;
-    std::uint64_t id = 0;
+    // Both are declared before the lock, so that neither is destroyed under it when something
+    // throws.
+    std::shared_ptr<Place> place;
+    EvictNode oldest;
     {
         std::lock_guard lock(mutex_);
         auto fromPeer = byPeer_.find(peer);
@@ -36,28 +50,34 @@
             ++refusedPeer_;
             return {};
         }
-        if (open_ >= total_) {
-            // An evicted connection still counts until its Slot goes, so with a total of 100
-            // evictions can carry open_ to 116; the next newcomer then gets Full.
-            if (evictable_.empty() || open_ >= total_ + kEvictionSlack) {
-                why = Refusal::Full;
-                ++refusedFull_;
-                return {};
-            }
+        const bool full = open_ >= total_;
+        // An evicted connection still counts until its Slot goes, so with a total of 100
+        // evictions can carry open_ to 116; the next newcomer then gets Full.
+        if (full && (evictable_.empty() || open_ >= total_ + kEvictionSlack)) {
+            why = Refusal::Full;
+            ++refusedFull_;
+            return {};
+        }
+        // What can throw comes first, while nothing is counted yet: a Place without an id goes
+        // without calling Give.
+        place = std::make_shared<Place>(shared_from_this(), peer);
+        auto& peerCount = byPeer_[peer];
+        // From here to the end of the block nothing throws, so the eviction and the counts change
+        // together or not at all.
+        if (full) {
             // Ids only grow, so the map's first entry is the place taken earliest.
-            evict = std::move(evictable_.begin()->second);
-            evictable_.erase(evictable_.begin());
+            oldest = evictable_.extract(evictable_.begin());
             ++evicted_;
         }
-        ++byPeer_[peer];
+        ++peerCount;
         ++open_;
-        id = nextId_++;
+        place->id = nextId_++;
     }
     // Runs after the lock is released: if the callback drops the last Slot, Give locks the same
-    // mutex.
-    if (evict) evict();
+    // mutex. If the callback throws, place is destroyed and gives back what was counted above.
+    if (oldest && oldest.mapped()) oldest.mapped()();
     why = Refusal::None;
-    return std::make_shared<Place>(shared_from_this(), peer, id);
+    return place;
 }
 
 void ConnectionSlots::MayEvict(const Slot& slot, Evict evict) {
@@ -65,28 +85,27 @@
     // The cast from shared_ptr<void> is unchecked, so the Slot must be one that Take returned.
     auto* place = static_cast<Place*>(slot.get());
     std::lock_guard lock(place->slots->mutex_);
-    place->slots->evictable_[place->id] = std::move(evict);
+    // The swap leaves an earlier callback in evict, which as a parameter is destroyed after the
+    // lock is released.
+    place->slots->evictable_[place->id].swap(evict);
 }
 
 void ConnectionSlots::Keep(const Slot& slot) {
     if (!slot) return;
     auto* place = static_cast<Place*>(slot.get());
+    EvictNode gone; // destroyed outside the lock
     std::lock_guard lock(place->slots->mutex_);
-    place->slots->evictable_.erase(place->id);
+    gone = place->slots->evictable_.extract(place->id);
 }
 
 void ConnectionSlots::Give(const std::string& peer, std::uint64_t id) {
-    Evict gone; // destroyed outside the lock
+    EvictNode gone; // destroyed outside the lock
     std::lock_guard lock(mutex_);
     --open_;
     auto it = byPeer_.find(peer);
     // The entry goes at zero, so byPeer_ holds only peers with an open place.
     if (it != byPeer_.end() && --it->second == 0) byPeer_.erase(it);
-    auto e = evictable_.find(id);
-    if (e != evictable_.end()) {
-        gone = std::move(e->second);
-        evictable_.erase(e);
-    }
+    gone = evictable_.extract(id);
 }
 
 std::size_t ConnectionSlots::Open() const {
